The easing tests state the same facts several times over. The key-point table repeats the default overshoot for each ease that takes it and a start value of 0 in every row. The plain Flash checks away from the settle points write the swing count twice per call, once in the fraction and once as an argument, so the two can drift apart. The OutBack and OutBounce sweeps add up a float step, so rounding decides whether the end is sampled. State each fact once and make those sweeps include exactly 0 and 1, without weakening any check.

The key-point table has fifteen rows, and each row carries a name, an ease, an amplitude and the expected progress at the start, the middle and the end. Nine of those rows pass `host::kDefaultOvershoot` as the amplitude, although it is also the default of `evaluate` itself. The `atStart` column is 0 in all fifteen rows. A reader has to scan both columns to learn that they carry almost no information, and the values that do differ, the middle and the end, sit at the far right.

I move `amplitude` to the end of `KeyPoints` and give it `host::kDefaultOvershoot` as a default member initializer. A row such as Linear then shrinks to its name, its ease, 0.5 and 1, while Flash2 keeps its count of 2 as a trailing value. The test file already deduces the type of a `std::array` from its elements, which needs C++17, so aggregate initialization with a default member is available. The struct remains an aggregate, and the rows keep their brace form.

The start column goes away, but the check does not. The `KeyPoints` test still evaluates each ease at 0 and now compares the result with the literal 0, which is the value every row supplies today. The comparison stays exact, as does the one at the end. If someone later adds an ease that does not begin at 0, this test fails, and that is the right signal, because the header describes the curves as mapping progress from start (0) to end (1).

Moving a column is the riskiest part, because every field after the ease is a float and a misplaced value would still compile. I therefore work through the rows that carry three numbers. Flash3 currently reads amplitude 3, start 0, half 0.5 and end 1, so it becomes 0.5, 1, 3. InFlash2 currently reads 2, 0, 0.5, 0, so it becomes 0.5, 0, 2. The test passes the same arguments to `evaluate` for both rows and expects the same results.

The second repetition is the sweep over the elapsed fraction. Three loops start a float at 0 and keep adding 0.01f or 0.05f while it is at most 1. Neither step is exactly representable in binary, so the error builds up with each addition. Whether the last sample is 1, slightly below 1, or slightly above it and therefore skipped, depends on rounding. For the OutBounce bounds and the OutBack check without overshoot, the end is a point that the sweep ought to visit.

I replace those loops with a range-for over `fractions(steps)`, which counts in integers and divides. With 100 steps the samples are 0, 0.01 and so on up to 100 divided by 100, which is exactly 1. With 20 steps the spacing is 0.05, as it is now. The density of each sweep therefore does not change, and both ends are guaranteed. Returning a `std::vector<float>` keeps the loop bodies as they are, at the cost of one more standard include. A callback-style helper would avoid the allocation, but it would make these short loops harder to read.

The inclusion of 1 must not break any assertion. The table already expects OutBounce to be exactly 1 there, which is within the sweep's upper bound of 1 plus 1e-6. For OutBack with an amplitude of 0, the limit is exactly 1, and the header says that an ease ends at 1. The peak check only takes a maximum, so an extra sample with the value 1 cannot affect a peak near 1.1. The other samples move only by accumulated rounding error.

The third repetition is in the Flash tests. They evaluate `Ease::Flash` at the boundary between two swings, and each call writes the swing count twice, as in `3 / 6.0f, 6`. The two have to agree for the sample to fall on the intended boundary. If only one is changed, the call still compiles but can sample somewhere in the middle of a swing. The `FlashSwingsFullyBetweenStartAndEndCountTimes` test does the same with a cast and a variable count, so one idea has two spellings.

`flashAfter(swings, count, power)` takes the count once and derives the fraction from it. For the middle peak with power 0.6, the present call passes 3 divided by 6.0f, which is 0.5, together with 6 and 0.6f. `flashAfter(3, 6, 0.6f)` divides 3 as a float by 6, gets the same 0.5, and forwards the same count and power. The other calls match in the same way, including 2 / 5.0f, since an integer divisor is converted to float before the division. The default power of 0 covers the full-swing test, which passes no power today.

I limit that helper to the plain `Flash` ease. The settle test loops over four flash eases and samples only at 0 and 1, where no boundary arithmetic is needed, so calling `evaluate` directly is clearer there. What it does repeat is the expression `count % 2 == 1 ? 1 : 0`. For the counts 1 to 7 this equals `count % 2`: a count of 5 gives 1 and a count of 4 gives 0. Naming that value `settled` once lets both assertions, with and without a power, share the rule from the header.

I considered folding the Flash tests into one large table, since they all probe the same function. I decide against it, because the power tests also compare samples with each other and do not only check fixed numbers. A table would need invented expected values or a column for the kind of comparison. Small helpers next to the tests that use them remove the repetition and leave the ordering assertions readable.

Since this is test code, the assertions are themselves the safety net, and the thing to verify is that none of them becomes weaker. The tolerances of 1e-5 stay in place, the exact comparisons at 0 and 1 stay exact, and the expected values are the same numbers. The only difference in what gets sampled is the sweeps, which now reach the end by construction. No new test case is needed, because the changed sweeps pin that down themselves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <utility>
+#include <vector>
 
 #include "host/Easing.h"
 
@@ -14,34 +15,34 @@
 struct KeyPoints {
     const char* name;
     Ease ease;
-    float amplitude;  // overshoot, or flash count
-    float atStart, atHalf, atEnd;
+    float atHalf, atEnd;                        // every ease starts at 0
+    float amplitude = host::kDefaultOvershoot;  // overshoot, or flash count
 };
 
 const KeyPoints kKeyPoints[] = {
-    {"Linear", Ease::Linear, host::kDefaultOvershoot, 0, 0.5f, 1},
-    {"InQuad", Ease::InQuad, host::kDefaultOvershoot, 0, 0.25f, 1},
-    {"OutQuad", Ease::OutQuad, host::kDefaultOvershoot, 0, 0.75f, 1},
-    {"InOutQuad", Ease::InOutQuad, host::kDefaultOvershoot, 0, 0.5f, 1},
-    {"InQuart", Ease::InQuart, host::kDefaultOvershoot, 0, 0.0625f, 1},
-    {"OutQuart", Ease::OutQuart, host::kDefaultOvershoot, 0, 0.9375f, 1},
-    {"InOutQuart", Ease::InOutQuart, host::kDefaultOvershoot, 0, 0.5f, 1},
-    {"OutBack", Ease::OutBack, host::kDefaultOvershoot, 0, 1.0876975f, 1},
-    {"OutBounce", Ease::OutBounce, host::kDefaultOvershoot, 0, 0.765625f, 1},
+    {"Linear", Ease::Linear, 0.5f, 1},
+    {"InQuad", Ease::InQuad, 0.25f, 1},
+    {"OutQuad", Ease::OutQuad, 0.75f, 1},
+    {"InOutQuad", Ease::InOutQuad, 0.5f, 1},
+    {"InQuart", Ease::InQuart, 0.0625f, 1},
+    {"OutQuart", Ease::OutQuart, 0.9375f, 1},
+    {"InOutQuart", Ease::InOutQuart, 0.5f, 1},
+    {"OutBack", Ease::OutBack, 1.0876975f, 1},
+    {"OutBounce", Ease::OutBounce, 0.765625f, 1},
     // Two swings: out to the end by the middle, back to the start by the end.
-    {"Flash2", Ease::Flash, 2, 0, 1, 0},
-    {"InFlash2", Ease::InFlash, 2, 0, 0.5f, 0},
-    {"OutFlash2", Ease::OutFlash, 2, 0, 0.5f, 0},
-    {"InOutFlash2", Ease::InOutFlash, 2, 0, 1, 0},
+    {"Flash2", Ease::Flash, 1, 0, 2},
+    {"InFlash2", Ease::InFlash, 0.5f, 0, 2},
+    {"OutFlash2", Ease::OutFlash, 0.5f, 0, 2},
+    {"InOutFlash2", Ease::InOutFlash, 1, 0, 2},
     // Three swings: end, start, end.
-    {"Flash3", Ease::Flash, 3, 0, 0.5f, 1},
-    {"OutFlash3", Ease::OutFlash, 3, 0, 0.25f, 1},
+    {"Flash3", Ease::Flash, 0.5f, 1, 3},
+    {"OutFlash3", Ease::OutFlash, 0.25f, 1, 3},
 };
 
 TEST(Easing, KeyPoints) {
     for (const auto& c : kKeyPoints) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(evaluate(c.ease, 0, c.amplitude), c.atStart);
+        EXPECT_EQ(evaluate(c.ease, 0, c.amplitude), 0);
         EXPECT_NEAR(evaluate(c.ease, 0.5f, c.amplitude), c.atHalf, 1e-5f);
         // Exact: a tween's last frame must land on its end value.
         EXPECT_EQ(evaluate(c.ease, 1, c.amplitude), c.atEnd);
@@ -54,18 +55,25 @@
     EXPECT_EQ(evaluate(Ease::OutBack, 2), 1);
 }
 
+// Elapsed fractions from exactly 0 to exactly 1 in `steps` equal steps.
+std::vector<float> fractions(int steps) {
+    std::vector<float> result;
+    for (int i = 0; i <= steps; ++i) result.push_back(static_cast<float>(i) / steps);
+    return result;
+}
+
 TEST(Easing, OutBackOvershootsLateThenSettles) {
     float peak = 0;
-    for (float t = 0; t <= 1; t += 0.01f) peak = std::max(peak, evaluate(Ease::OutBack, t));
+    for (float t : fractions(100)) peak = std::max(peak, evaluate(Ease::OutBack, t));
     EXPECT_NEAR(peak, 1.1f, 0.005f);  // the classic 10% overshoot
     EXPECT_LT(evaluate(Ease::OutBack, 0.3f), 1);
     for (float t : {0.6f, 0.7f, 0.8f}) EXPECT_GT(evaluate(Ease::OutBack, t), 1.04f) << "t " << t;
     // No overshoot asked for: it never passes the end.
-    for (float t = 0; t <= 1; t += 0.05f) EXPECT_LE(evaluate(Ease::OutBack, t, 0), 1.0f);
+    for (float t : fractions(20)) EXPECT_LE(evaluate(Ease::OutBack, t, 0), 1.0f);
 }
 
 TEST(Easing, OutBounceStaysBetweenStartAndEndAndTouchesDownBeforeTheEnd) {
-    for (float t = 0; t <= 1; t += 0.01f) {
+    for (float t : fractions(100)) {
         EXPECT_GE(evaluate(Ease::OutBounce, t), 0);
         EXPECT_LE(evaluate(Ease::OutBounce, t), 1.0f + 1e-6f);
     }
@@ -78,23 +86,27 @@
         for (int count = 1; count <= 7; ++count) {
             SCOPED_TRACE(testing::Message() << "ease " << static_cast<int>(ease) << ", count " << count);
             EXPECT_EQ(evaluate(ease, 0, count), 0);
-            EXPECT_EQ(evaluate(ease, 1, count), count % 2 == 1 ? 1 : 0);
-            EXPECT_EQ(evaluate(ease, 1, count, 0.7f), count % 2 == 1 ? 1 : 0);
+            const int settled = count % 2;  // 1 is the end, 0 the start
+            EXPECT_EQ(evaluate(ease, 1, count), settled);
+            EXPECT_EQ(evaluate(ease, 1, count, 0.7f), settled);
         }
     }
 }
 
+// Progress of a plain flash at the moment it completes `swings` of its `count` swings.
+float flashAfter(int swings, int count, float power = 0) {
+    return evaluate(Ease::Flash, static_cast<float>(swings) / count, count, power);
+}
+
 TEST(Easing, FlashSwingsFullyBetweenStartAndEndCountTimes) {
     const int count = 5;
-    for (int k = 0; k <= count; ++k)
-        EXPECT_NEAR(evaluate(Ease::Flash, static_cast<float>(k) / count, count), k % 2, 1e-5f) << "boundary " << k;
+    for (int k = 0; k <= count; ++k) EXPECT_NEAR(flashAfter(k, count), k % 2, 1e-5f) << "boundary " << k;
 }
 
 TEST(Easing, FlashPowerWeakensLaterOrEarlierFlashes) {
     // Six swings peak at 1/6, 3/6 and 5/6 and return to the start between them.
     auto peaks = [](float power) {
-        return std::array{evaluate(Ease::Flash, 1 / 6.0f, 6, power), evaluate(Ease::Flash, 3 / 6.0f, 6, power),
-                          evaluate(Ease::Flash, 5 / 6.0f, 6, power)};
+        return std::array{flashAfter(1, 6, power), flashAfter(3, 6, power), flashAfter(5, 6, power)};
     };
     const auto even = peaks(0), decaying = peaks(0.6f), growing = peaks(-0.6f);
     for (float p : even) EXPECT_NEAR(p, 1, 1e-5f);
@@ -104,16 +116,16 @@
     EXPECT_LT(growing[0], growing[1]);
     EXPECT_LT(growing[1], growing[2]);
     // Weaker flashes fall short of the end; the returns still reach the start.
-    EXPECT_NEAR(evaluate(Ease::Flash, 2 / 6.0f, 6, 0.6f), 0, 1e-5f);
-    EXPECT_NEAR(evaluate(Ease::Flash, 4 / 6.0f, 6, -0.6f), 0, 1e-5f);
+    EXPECT_NEAR(flashAfter(2, 6, 0.6f), 0, 1e-5f);
+    EXPECT_NEAR(flashAfter(4, 6, -0.6f), 0, 1e-5f);
 }
 
 TEST(Easing, OddFlashPowerWeakensTheReturnsTowardsTheStart) {
     // Five swings settle on the end: the returns at 2/5 and 4/5 are the flashes.
-    const float first = evaluate(Ease::Flash, 2 / 5.0f, 5, 0.5f), second = evaluate(Ease::Flash, 4 / 5.0f, 5, 0.5f);
+    const float first = flashAfter(2, 5, 0.5f), second = flashAfter(4, 5, 0.5f);
     EXPECT_GT(first, 0);
     EXPECT_GT(second, first);  // a weaker flash stays nearer the end value
-    EXPECT_NEAR(evaluate(Ease::Flash, 3 / 5.0f, 5, 0.5f), 1, 1e-5f);
+    EXPECT_NEAR(flashAfter(3, 5, 0.5f), 1, 1e-5f);
 }
 
 }  // namespace
